The circles wipe promises more about its input pictures than its tests check. Every frame they draw uses a 24-bit picture A, and wherever B is drawn it has exactly A's size. Yet the wipe accepts A at any depth and B larger than A. It also has to refuse an A it cannot read, and a B that is too small in either direction. Please cover these cases for both wipe directions where B is involved, and check that the output always has A's size. A mistake in reading the inputs would otherwise go unnoticed.

The contract of `CirclesW::render` is partly about geometry and partly about pictures. The result is a 24-bit picture of A's size that starts as a copy of A. B only has to be a 24-bit picture at least as large as A, and the call answers null when A cannot be read. The geometry is held tightly by the comparison with `circlesByTheBook`, but the picture half is barely touched.

The review test shows this best. For each size it builds A with `provenancePicture('A', w, h)` and B with `provenancePicture('B', w, h)`, so both pictures always have the same size and the same depth. Any confusion between A's layout and B's layout cancels out there, because the two layouts are identical.

The refusal test has a similar hole. Its `narrow` picture is 6 by 3 against an A of 6 by 4, so it is not narrow at all: it has the full width and lacks a row. A renderer that compared only the heights would pass that test with a B that is really too narrow. The refusals are also tried only at progress 0.5 and only with `reverse` 0.

A larger B matters because rows are stored bottom-up. Take a 10 by 10 A, 4 circles, wiping out at progress 0.1. The cells are 2 pixels square and the radius is about 0.14, so B shows only at the centre pixel of each cell, for example at (1, 1). In a B that is 10 rows high, row 1 from the top is stored row 8. In a B that is 13 rows high, the same row is stored row 11. A renderer that addressed B with A's height would read stored row 8 of the taller picture, which is B's row 4.

With equal sizes that mistake cannot be seen. With the 10 by 13 picture, the provenance value at (1, 1) decodes to row 4, and `sourceMap` gives '?' where 'B' is expected. I therefore compare the map for a larger B with the map `CirclesRun` gives for a B of A's size. The extra size goes into the width alone, the height alone and both together, so that a failure says which direction is wrong.

For the depths of A I need pictures that are not provenance pictures, since 1, 4 or 8 bits cannot hold coordinates. `makeDib` builds any depth, so a small helper, `pictureOfDepth`, fills one with a pattern. Both multipliers in the pattern are odd, so the lowest bit changes between neighbours across and down, and even the 1-bit picture is a checkerboard. That way a shift by one pixel changes the picture wherever A is left showing.

The palettes hold only greys. The byte order of a palette entry is then irrelevant to the test, which is about the wipe and not about how colours are decoded. For 1 bit the entries are 0 and 0xFFFFFF, for 4 bits they are multiples of 0x111111, and for 8 bits multiples of 0x010101. The helper puts the picture into a `GuardedBuffer`, so reading past its last byte faults at once.

The expected picture for such an A comes from `DibLib::copy24`, which makes the 24-bit copy the wipe is said to start from. I could decode each depth by hand in the test instead, but that would repeat work that belongs to the DIB library. It would also tie this test to details such as how 5-bit channels widen. Here the only claim is that the circles are drawn on that copy. For the existing 24-bit comparison I keep reading A directly with `imageOf`, so it does not come to depend on the copying code.

Both comparisons then need the same loops over counts, directions and progress. I move them into `expectByTheBook`, which takes the two buffers and A as an `Image`. It reads B with A's width and height, the same part of B the wipe may show. All the counts and progress values of the present test stay, and I add 0.0, because the untouched copy is worth checking when A had to be converted first.

Moving assertions into a function has one trap. A fatal assertion there leaves only the function, and the calling test would go on to the next size. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong frame. The function also asserts `sizeOf` before it reads pixels, so an output of the wrong size is reported as such rather than as a wall of differing values. The larger-B test makes the same size check, because that is where a renderer might take the size from the wrong picture.

In the refusal test I give the 6 by 3 picture the name `low` and let `narrow` be 5 by 4. Under the present lines a width check could be missing without any failure. With the 5 by 4 picture, a renderer that lacked the check would return a picture, and the comparison with null would fail. The rows of that B take 16 bytes against 20 for A, so its pixel data really is too short for A's coordinates.

I also try each refused B at progress 0.5 and 1 in both directions. Wiping in at 0.5 does need B: with 2 circles the cells are 3 by 2, the radius is about 0.90, and the corner pixel lies about 1.80 from the centre, so it is already outside the circle of A. The check that progress 0 still shows A with an unusable B stays as it is.

Refusing A is a separate case, because no frame can do without A, not even the one at progress 0. I start from a readable picture and change one header field at a time: a negative height for a top-down picture, a nonzero compression, and a header size of 108. `isSupportedDib` documents that all three are refused, and the canvas is empty when A cannot be read, so null is the expected answer at 0, 0.5 and 1. I leave a null A out, since its handling is not spelled out as clearly.

For sizes in the depth comparison, 9 by 7 and 31 by 20 are useful because their widths do not fill whole bytes at 1 or 4 bits, and 1 by 1 is the smallest picture. They are small enough for the full set of counts and progress values at six depths. The large sizes stay with the existing 24-bit comparison, whose subject is the ends of the row runs. All of this describes behaviour the headers already promise, so I expect the renderer to need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "DibLib.h"
 #include "Numeric.h"
 #include "Pictures.h"
 #include "PixelImage.h"
@@ -15,8 +16,10 @@
 using numeric::Extended;
 using numeric::Trunc;
 using testsupport::GlobalHandle;
+using testsupport::GuardedBuffer;
 using testsupport::imageOf;
 using testsupport::provenancePicture;
+using testsupport::sizeOf;
 using testsupport::sourceMap;
 using Image = testsupport::PixelImage;
 using Rows = std::vector<std::string>;
@@ -34,6 +37,20 @@
   for (size_t x = 0; x < rows[size_t(y)].size(); ++x)
     if (rows[size_t(y)][x] == 'B') text += (text.empty() ? "" : " ") + std::to_string(x);
   return text;
+}
+
+// A picture of any depth, in a guarded buffer: a pattern in which direct
+// neighbours differ, over a palette of greys for depths up to 8.
+std::unique_ptr<GuardedBuffer> pictureOfDepth(int32_t bitCount, int32_t w, int32_t h) {
+  const uint32_t mask = bitCount > 16    ? 0xFFFFFFu
+                        : bitCount == 16 ? 0x7FFFu
+                                         : (1u << bitCount) - 1;
+  std::vector<uint32_t> greys;
+  if (bitCount <= 8)
+    for (uint32_t i = 0; i <= mask; ++i) greys.push_back(i * (0xFFFFFFu / mask));
+  const auto pixel = [mask](int32_t x, int32_t y) { return uint32_t(x * 2477 + y * 40503) & mask; };
+  return std::make_unique<GuardedBuffer>(
+      testsupport::makeDib(w, h, uint16_t(bitCount), pixel, greys));
 }
 
 TEST(CirclesWipe, StartsOnAAndEndsOnBForAnyGrid) {
@@ -82,6 +99,23 @@
   }
 }
 
+// B is read at A's coordinates, counted from B's own top left corner: rows
+// are stored bottom-up, so a taller B keeps its top rows elsewhere.
+TEST(CirclesWipe, ALargerPictureBIsReadFromItsTopLeftCorner) {
+  auto a = provenancePicture('A', 10, 10);
+  for (auto [bw, bh] : {std::pair{17, 10}, {10, 13}, {17, 13}}) {
+    auto b = provenancePicture('B', bw, bh);
+    for (bool in : {kIn, kOut})
+      for (double p : {0.0, 0.1, 0.5, 1.0}) {
+        GlobalHandle out(CirclesW::render({a->data(), b->data(), p, 0, 0, 0}, {4, in, 0}));
+        ASSERT_NE(out.get(), nullptr);
+        EXPECT_EQ(sizeOf(out.get()), std::pair(10, 10));
+        EXPECT_EQ(sourceMap(out.get()), CirclesRun(4, in, 10, 10, p).rows())
+            << "B " << bw << "x" << bh << (in ? " in" : " out") << " p " << p;
+      }
+  }
+}
+
 // Counts a dialog never gives, from settings lines: below 1 the picture is
 // one cell, beyond the shorter side one pixel per cell across it.  Every
 // frame ends, and the wipe still ends on B.
@@ -106,13 +140,35 @@
   EXPECT_EQ(CirclesRun(2, kOut, 8, 6, -0.5).rows(), CirclesRun(2, kOut, 8, 6, 0.5).rows());
 }
 
+// No frame can do without A, not even the first.
+TEST(CirclesWipe, RefusesPictureAItCannotReadAtAnyProgress) {
+  auto a = provenancePicture('A', 6, 4);
+  auto b = provenancePicture('B', 6, 4);
+  DibLib::DibHeader topDown = DibLib::readHeader(a->data());
+  DibLib::DibHeader compressed = topDown, laterVersion = topDown;
+  topDown.biHeight = -4;
+  compressed.biCompression = 1;
+  laterVersion.biSize = 108;
+  for (const DibLib::DibHeader& header : {topDown, compressed, laterVersion}) {
+    DibLib::writeHeader(a->data(), header);
+    for (double p : {0.0, 0.5, 1.0})
+      EXPECT_EQ(CirclesW::render({a->data(), b->data(), p, 0, 0, 0}, {2, 0, 0}), nullptr)
+          << "size " << header.biSize << " height " << header.biHeight << " compression "
+          << header.biCompression << " p " << p;
+  }
+}
+
 TEST(CirclesWipe, RefusesPictureBItCannotReadOnceBShows) {
   auto a = provenancePicture('A', 6, 4);
-  auto narrow = provenancePicture('B', 6, 3);
+  auto narrow = provenancePicture('B', 5, 4);
+  auto low = provenancePicture('B', 6, 3);
   auto grey = testsupport::makeDib(6, 4, 8, [](int32_t, int32_t) { return 0u; }, {0});
-  for (const void* b : {static_cast<const void*>(narrow->data()), static_cast<const void*>(grey.data()),
-                        static_cast<const void*>(nullptr)}) {
-    EXPECT_EQ(CirclesW::render({a->data(), b, 0.5, 0, 0, 0}, {2, 0, 0}), nullptr);
+  const void* const refused[] = {narrow->data(), low->data(), grey.data(), nullptr};
+  for (const void* b : refused) {
+    for (bool in : {kIn, kOut})
+      for (double p : {0.5, 1.0})
+        EXPECT_EQ(CirclesW::render({a->data(), b, p, 0, 0, 0}, {2, in, 0}), nullptr)
+            << (in ? "in" : "out") << " p " << p;
     GlobalHandle start(CirclesW::render({a->data(), b, 0, 0, 0, 0}, {2, 0, 0}));
     EXPECT_EQ(sourceMap(start.get()), Rows(4, "aaaaaa"));
   }
@@ -163,6 +219,23 @@
   return o;
 }
 
+// Draws the wipe over a and b in many grids, both ways and at many points of
+// the wipe, and holds each frame against the reference.  `ia` holds the
+// pixels of A at 24 bits, whatever the depth of `a`.
+void expectByTheBook(const GuardedBuffer& a, const Image& ia, const GuardedBuffer& b) {
+  const int32_t w = int32_t(ia[0].size()), h = int32_t(ia.size());
+  const Image ib = imageOf(b.data(), w, h);
+  for (int32_t circles : {1, 2, 3, 4, 7, 10, 13})
+    for (bool in : {kIn, kOut})
+      for (double p : {0.0, 0.001, 0.04, 0.25, 1.0 / 3.0, 0.5, 0.7071, 0.9, 0.999, 1.0}) {
+        GlobalHandle out(CirclesW::render({a.data(), b.data(), p, 0, 0, 0}, {circles, in, 0}));
+        ASSERT_NE(out.get(), nullptr);
+        ASSERT_EQ(sizeOf(out.get()), std::pair(w, h));
+        ASSERT_EQ(imageOf(out.get(), w, h), circlesByTheBook(ia, ib, circles, in, p))
+            << w << "x" << h << " circles " << circles << (in ? " in" : " out") << " p " << p;
+      }
+}
+
 // The renderer settles each row of a cell at the two ends of its run; that
 // must give exactly the picture the test of every pixel gives, ties included.
 TEST(CirclesWipeReview, RowRunsEqualTheTestOfEveryPixel) {
@@ -171,16 +244,21 @@
   for (auto [w, h] : sizes) {
     auto a = provenancePicture('A', w, h);
     auto b = provenancePicture('B', w, h);
-    const Image ia = imageOf(a->data(), w, h), ib = imageOf(b->data(), w, h);
-    for (int32_t circles : {1, 2, 3, 4, 7, 10, 13})
-      for (bool in : {kIn, kOut})
-        for (double p : {0.001, 0.04, 0.25, 1.0 / 3.0, 0.5, 0.7071, 0.9, 0.999, 1.0}) {
-          GlobalHandle out(CirclesW::render({a->data(), b->data(), p, 0, 0, 0}, {circles, in, 0}));
-          ASSERT_NE(out.get(), nullptr);
-          ASSERT_EQ(imageOf(out.get(), w, h), circlesByTheBook(ia, ib, circles, in, p))
-              << w << "x" << h << " circles " << circles << (in ? " in" : " out") << " p " << p;
-        }
-  }
+    ASSERT_NO_FATAL_FAILURE(expectByTheBook(*a, imageOf(a->data(), w, h), *b));
+  }
+}
+
+// A of any depth counts as its 24-bit copy; the circles are the same.
+TEST(CirclesWipeReview, PictureAOfAnyDepthIsDrawnOnAsItsCopy) {
+  for (int32_t bitCount : {1, 4, 8, 16, 24, 32})
+    for (auto [w, h] : {std::pair{1, 1}, {9, 7}, {31, 20}}) {
+      auto a = pictureOfDepth(bitCount, w, h);
+      auto b = provenancePicture('B', w, h);
+      GlobalHandle copy(DibLib::copy24(a->data()));
+      ASSERT_NE(copy.get(), nullptr) << bitCount << " bits";
+      ASSERT_NO_FATAL_FAILURE(expectByTheBook(*a, imageOf(copy.get(), w, h), *b))
+          << bitCount << " bits";
+    }
 }
 
 }  // namespace
